In the installers' coordinates, a lamp's row gives only its number and its position measured from the corner of the ceiling's box. A lamp that is dimensioned from one or two walls already stores those walls and its distances to them, but the sheet leaves them out, so installers have to work them out on site. Print each bound wall's name and distance with the lamp, within the right margin. Rows of unbound lamps stay as they are.

The lamp loop writes one text per lamp at `a_.Left`: `LampWord`, " N", the number and the result of `Coords`. `CLamp` also carries `Side1` and `Side2`, the names of the walls it is dimensioned from, with `Dist1` and `Dist2` in centimetres, and an empty name means the binding is unused. None of these four fields reaches the sheet. A distance to a real wall is easier to measure in a room than an offset from a bounding box, whose corner may not exist in the room at all.

I take the stored distances instead of computing them again from the contour. They are already the lamp's own dimensions, and recomputing them would need a second search for walls by name. They go through `Tenths`, so they are rounded like the coordinates beside them. The text is only a wall name, a colon and a number, because any new word would need a translated string that `CoordinateRows` does not have. I still have to check that the lamps handed to the sheet carry up-to-date distances, since a binding whose wall is no longer found keeps its previous values.

Take lamp 3 at table position 120.5 and 80, bound to AB at 80.04 and BC at 35.46. Today its row ends after "N3 (120.5; 80)". With the change the same row continues with three spaces and "AB: 80, BC: 35.5". If only BC is bound, the addition is "BC: 35.5" with no stray comma. If both bindings name the same wall, that wall is printed once, because the second entry would only repeat it. A lamp with no binding gets an empty addition, so its text is exactly what it is now.

The longer text can run past `a_.Right`, especially with a long translated `LampWord`. I therefore measure the whole line with `TextWidth`, and when it does not fit, the distances go on a row of their own under the lamp. Each of the two rows calls `BreakRule` first and advances `y_` by `h_`, so a distances row that would start below the bottom moves on like any other row. With a row height of 16 and a lamp row at 400, the distances land at 416 and the next lamp at 432, as long as no page break falls between them. The width is measured whether or not the page is drawn, so a walk that draws nothing makes the same choice and reaches the same height. An unbound lamp skips this check and always keeps its single row, however wide it is.

A test should pin the text for a lamp with two walls, with only the second binding set, with the same wall twice and with none. Another should use a narrow area and check that the distances move to the next row and that the returned y grows by one row height. It is also worth checking that the page count agrees with the drawn pages when such an extra row crosses the bottom.

@@ -69,6 +69,21 @@
     double tx = 0, ty = 0;
     CalcTableCoords(x, y, min_, max_, tx, ty, true, 0, SheetMirror{});
     return QLatin1Char('(') + Tenths(tx) + QLatin1String(separator) + Tenths(ty) + QLatin1Char(')');
+  }
+
+  // The walls the lamp is dimensioned from, each with the lamp's distance to it, set
+  // off by blanks: "   AB: 80, BC: 35.5". Empty for a lamp bound to no wall.
+  static QString WallDistances(const CLamp& lamp) {
+    QString text;
+    const auto add = [&text](const std::string& side, double distance) {
+      if (side.empty()) return;
+      text += text.isEmpty() ? QStringLiteral("   ") : QStringLiteral(", ");
+      text += FromCp1251(side) + QStringLiteral(": ") + Tenths(distance);
+    };
+    add(lamp.Side1, lamp.Dist1);
+    // Both bindings may name the same wall.
+    if (lamp.Side2 != lamp.Side1) add(lamp.Side2, lamp.Dist2);
+    return text;
   }
 
   void Bold(bool on) { c_.SetFont(kSheetFontPoints, on); }
@@ -162,14 +177,23 @@
   void Lamps() {
     c_.TextAlign = kAlignLeft | kAlignTop;
     y_ += 2 * h_;
+    const auto row = [this](const QString& text) {
+      BreakRule();
+      if (Drawn()) c_.TextOut(a_.Left, y_, text);
+      y_ += h_;
+    };
     for (const CLampArray* group : *rows_.Lamps)
       for (const CLamp* lamp : *group) {
-        BreakRule();
-        if (Drawn())
-          c_.TextOut(a_.Left, y_,
-                     rows_.LampWord + QStringLiteral(" N") + QString::number(lamp->Number) + QLatin1Char(' ') +
-                         Coords(lamp->X, lamp->Y, "; "));
-        y_ += h_;
+        const QString place = rows_.LampWord + QStringLiteral(" N") + QString::number(lamp->Number) +
+                              QLatin1Char(' ') + Coords(lamp->X, lamp->Y, "; ");
+        const QString walls = WallDistances(*lamp);
+        // Distances that would cross Right take a row of their own.
+        if (walls.isEmpty() || a_.Left + c_.TextWidth(place + walls) <= a_.Right) {
+          row(place + walls);
+        } else {
+          row(place);
+          row(walls);
+        }
       }
   }
 
